A window that answers WM_GETMINMAXINFO can limit how far it is sized, but its ptMaxSize and ptMaxPosition answers have no effect. ShowWindow with SW_MAXIMIZE always uses the monitor's work area plus the frame, so a window cannot choose a smaller or offset maximized place.

Top-level windows with a caption or a thick frame should be asked when they are maximized, with the default place already filled in and the position relative to their monitor. Their answer should be used, still within the track sizes. Windows that leave those fields alone should maximize exactly where they do today.

WM_GETMINMAXINFO carries four useful answers: the maximized size, the maximized position, and the minimum and maximum track sizes. ApplyMinMax sends the message, but it only hands cx and cy back to its caller, after clamping them to ptMinTrackSize and ptMaxTrackSize. Whatever a handler writes to ptMaxSize is dropped when the function returns. ptMaxPosition is worse off: it is zeroed by the initialisation of mmi and never read, so a handler does not even see a sensible default there.

The SW_MAXIMIZE branch is where those two fields belong, and it never asks. For a top-level window it takes WorkAreaNear for the centre of the normal rectangle and widens it by the frame insets, and that result is the rectangle given to SetWindowPos. The window's only influence on the outcome through WM_GETMINMAXINFO is the track clamp on the size.

I want the window to be asked before that rectangle is final, with the rectangle itself as the starting answer. A handler that leaves ptMaxSize and ptMaxPosition untouched then gives back exactly what it was given, and the maximized place stays as it is now. Seeding from SM_CXMAXIMIZED and SM_CYMAXIMIZED, as ApplyMinMax does, would be wrong here: those metrics know nothing about which monitor the window is on or about its particular frame, so silent handlers could see their windows change size.

The alternative is to let ApplyMinMax return the maximized fields as well and apply them during SetWindowPos. I reject that because SetWindowPos serves ordinary moves and resizes too, and it would have to guess whether a call means maximizing. Instead I split the sending of the message into QueryMinMax, which takes the maximized size and position as parameters. ApplyMinMax passes the same metrics and the same zero position as before, so handlers see the same seed values during ordinary sizing, and its clamp lines do not change.

The position needs a convention. Under the classic desktop API, handlers usually give ptMaxPosition as an offset from the monitor's top-left corner, and this API follows that design. Screen coordinates would be simpler, but a handler that writes 0,0 would throw a window from the second monitor onto the primary one. So MaximizedArea subtracts the monitor's origin before the query and adds it back afterwards. MonitorOrigin finds that origin from Backend().Monitors(), by looking for the monitor whose Bounds contain the work area's top-left corner. It has to run before the frame insets are applied, because the widened rectangle starts outside the monitor. If no monitor matches, the origin is 0,0 and the position is simply a screen position.

Take a monitor at 0,0 with a work area of (0,0,1024,740) and suppose the frame insets are 4 on every side. The widened area is (-4,-4,1028,744), which is 1032 by 748. A handler sets ptMaxSize to 800 by 600 and ptMaxPosition to 100,50. Today that answer is lost, and SetWindowPos is called with -4,-4 and 1032 by 748. With the query in place, the handler first sees 1032 by 748 at -4,-4, and its own answer becomes the rectangle (100,50,900,650).

Now put the same window on a second monitor whose bounds start at 1024,0 and whose work area is (1024,0,2048,740). The widened area starts at 1020,-4, yet the handler still sees a position of -4,-4 because the origin has been subtracted. Its answer of 100,50 puts the window at 1124,50 on the monitor it already occupies. If it changes nothing, adding 1024 to -4 gives 1020 again, so the default survives the round trip.

The track sizes keep the last word. SetWindowPos still runs ApplyMinMax for windows that qualify under HasMinMax, so a ptMaxSize wider than ptMaxTrackSize is cut to the latter, and one below the minimum is raised. This also means that a handler runs once for the maximized place and again for the clamp, which handlers that only fill in fields should not mind. WS_MAXIMIZE is already set when the new query goes out, so a handler that looks at the window's style sees it as maximized.

Only top-level windows that pass HasMinMax are asked, the same rule the size limits follow. I read it under the tree lock together with the other state, because HasMinMax looks at Style, and the message itself goes out with the lock released. A maximized child still fills its parent's client area. What remains to be checked is whether any existing handler writes ptMaxSize or ptMaxPosition without expecting an effect, since such a window will now maximize differently.

A test should pin down the silent handler on both a primary and a secondary monitor, where the rectangle must equal the widened work area. It should also check a handler that sets both fields, with the offset monitor giving 1124,50 as above, and one whose ptMaxSize exceeds its ptMaxTrackSize. A captionless pop-up without a thick frame should maximize to the default place even if its handler would answer otherwise.

@@ -18,22 +18,52 @@
 constexpr UINT kNoClientMove = 0x1000;
 
 // Only windows that are not children and have either a thick frame or every bit of WS_CAPTION set
-// get their size limits through WM_GETMINMAXINFO.
+// get their size limits and their maximized place through WM_GETMINMAXINFO.
 bool HasMinMax(const TWnd& w) {
   return !(w.Style & WS_CHILD) &&
          ((w.Style & WS_THICKFRAME) || (w.Style & WS_CAPTION) == WS_CAPTION);
 }
 
-// Seeds MINMAXINFO from the system metrics, lets the window change it through WM_GETMINMAXINFO,
-// then clamps cx and cy to the track limits. The lower bound is the smaller of the two limits, so
-// std::clamp still gets lo <= hi when a handler sets the minimum above the maximum. For example, a
-// minimum of 500 and a maximum of 300 clamp a width of 800 to 300.
-void ApplyMinMax(HWND hWnd, int& cx, int& cy) {
+// Lets the window fill in MINMAXINFO through WM_GETMINMAXINFO. The track sizes start from the
+// system metrics, the maximized size and position from the caller, so a handler that leaves a
+// field alone gives its starting value back.
+MINMAXINFO QueryMinMax(HWND hWnd, POINT maxSize, POINT maxPosition) {
   MINMAXINFO mmi{};
-  mmi.ptMaxSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+  mmi.ptMaxSize = maxSize;
+  mmi.ptMaxPosition = maxPosition;
   mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
   SendMessage(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  return mmi;
+}
+
+// The top-left corner of the monitor whose bounds contain the top-left corner of a work area, or
+// 0,0 when there is no such monitor.
+TPoint MonitorOrigin(const TRect& work) {
+  for (const TMonitorSpec& m : Backend().Monitors()) {
+    if (work.Left >= m.Bounds.Left && work.Left < m.Bounds.Right && work.Top >= m.Bounds.Top &&
+        work.Top < m.Bounds.Bottom)
+      return {m.Bounds.Left, m.Bounds.Top};
+  }
+  return {0, 0};
+}
+
+// The rectangle a window wants to fill when maximized, area unless its handler says otherwise.
+// ptMaxPosition is relative to the monitor's origin. For example, on a monitor at (1024,0) an
+// answer of (100,50) puts the window at (1124,50).
+TRect MaximizedArea(HWND hWnd, const TRect& area, TPoint origin) {
+  MINMAXINFO mmi = QueryMinMax(hWnd, {area.Width(), area.Height()},
+                               {area.Left - origin.X, area.Top - origin.Y});
+  return Bounds(origin.X + mmi.ptMaxPosition.X, origin.Y + mmi.ptMaxPosition.Y, mmi.ptMaxSize.X,
+                mmi.ptMaxSize.Y);
+}
+
+// Clamps cx and cy to the track limits the window answers with. The lower bound is the smaller of
+// the two limits, so std::clamp still gets lo <= hi when a handler sets the minimum above the
+// maximum. For example, a minimum of 500 and a maximum of 300 clamp a width of 800 to 300.
+void ApplyMinMax(HWND hWnd, int& cx, int& cy) {
+  MINMAXINFO mmi = QueryMinMax(
+      hWnd, {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)}, {0, 0});
   cx = std::clamp(cx, std::min(mmi.ptMinTrackSize.X, mmi.ptMaxTrackSize.X), mmi.ptMaxTrackSize.X);
   cy = std::clamp(cy, std::min(mmi.ptMinTrackSize.Y, mmi.ptMaxTrackSize.Y), mmi.ptMaxTrackSize.Y);
 }
@@ -251,7 +281,7 @@
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
   PWnd w = FindWnd(hWnd);
   if (!w) return FALSE;
-  bool wasVisible, minimized, maximized, topLevel;
+  bool wasVisible, minimized, maximized, topLevel, minMax;
   TRect normal;
   {
     std::lock_guard lock(TreeLock());
@@ -260,6 +290,7 @@
     maximized = w->Style & WS_MAXIMIZE;
     normal = w->NormalRect;
     topLevel = w->Parent == DesktopLocked()->Handle;
+    minMax = HasMinMax(*w);
   }
   UINT flags = SWP_NOMOVE | SWP_NOSIZE;
   // Changes style bits under the lock before the resulting SetWindowPos, so SetWindowPos sees the
@@ -298,9 +329,12 @@
       setState(WS_MAXIMIZE, WS_MINIMIZE);
       TRect area = Bounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
       if (topLevel) {
-        // The work area of the monitor the window is on, the frame outside it.
+        // The work area of the monitor the window is on, the frame outside it, unless the window
+        // asks for another place.
         POINT centre{normal.Left + normal.Width() / 2, normal.Top + normal.Height() / 2};
         area = WorkAreaNear(centre);
+        // Taken before the frame is added, which moves the corner off the monitor.
+        TPoint origin = MonitorOrigin(area);
         TRect f = FrameInsets(DWORD(GetWindowLongPtr(hWnd, GWL_STYLE)) & ~WS_CAPTION,
                               DWORD(GetWindowLongPtr(hWnd, GWL_EXSTYLE)) &
                                   ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
@@ -308,12 +342,14 @@
         area.Top -= f.Top;
         area.Right += f.Right;
         area.Bottom += f.Bottom;
+        if (minMax) area = MaximizedArea(hWnd, area, origin);
       } else {
         // A maximized child fills its parent's client area.
         RECT pr;
         GetClientRect(GetParent(hWnd), &pr);
         area = pr;
       }
+      // SetWindowPos still clamps the size to the track limits, so they win over ptMaxSize.
       SetWindowPos(hWnd, HWND_TOP, area.Left, area.Top, area.Width(), area.Height(),
                    SWP_SHOWWINDOW | SWP_FRAMECHANGED);
       {
